When a reader brings back several books, the desk has to click one row in the loan list, press "Oddaj", and start over for the next book. Let the librarian select several rows and return them together on the one return date, after a yes/no question that names the books and the date. Loans already returned must keep their return date in such a group; if nothing in the group is still out, say so. Deselecting the last row, or listing the loans anew while several are selected, should lead back to lending. Returning a single book should work as it does now.

Today the return path is built around exactly one loan. `selectLoanForReturn` asks `SelectedRow` for one row of `ListBox4`, looks up its loan number and keeps it in `SelectedLoan`. `returnSelectedLoan` then records a return for that number and goes back to the lending state. A reader with five books therefore costs the librarian five rounds of selecting and pressing, even though every return usually carries the same date.

The limit starts in the list itself. `showIn` sets a list box up so that one row is selected at a time, and nothing after that call widens it for the loan list. The first thing I need is extended selection on `ListBox4`, set right after `showIn`, so that Ctrl and Shift work in the usual way. The member list keeps its single selection, because choosing two members at once has no meaning here. A tooltip on the loan list tells the librarian that the keys now do something.

I considered turning `SelectedLoan` into a list of numbers, but that field is declared in the class header and other handlers compare it with one loan number. It can stay as it is: it names the loan when exactly one is selected, and it is 0 when several are. For a group, the selected rows are the truth, and "Oddaj" reads them at the moment it is pressed. That avoids a second copy of the selection which would have to be kept in step.

Reading the rows goes into one helper, `SelectedLoans`, used both when the selection changes and when "Oddaj" is pressed. It sorts the indexes, because the selection model does not promise them from the top down, and the question should name the books in the order the list shows them. It also applies the same bounds as the present code: a number below 1 or above `LoanCount()` is left out.

With several rows selected there is no single book number or loan date to show. So I clear `Edit14`, put today into both date pickers and switch the controls to returning. The return date starts at today on every change of the selection, which is also what happens now for a single row. The librarian therefore picks another date after selecting the books, and the question repeats that date before anything is written.

The question matters because extended selection makes an accidental group possible: a small drag across two rows is enough. Returning one book stays without a question, as now. For a group I ask with `askYesNo`, whose default answer is "Nie", and a refusal leaves the rows, the date and the controls untouched, so the librarian can correct the selection and press again. The date is read once, before the question opens, so the date that was confirmed is the date that gets recorded.

Loans that are already returned need a rule, since the list of all the member's loans mixes both kinds and Shift easily takes in a returned one. In a group I keep just the loans for which `IsNotReturned` holds, so an earlier return date is not overwritten by a sweep over the list. If none remain, a message says that the selected books are already returned, and nothing changes. A returned loan selected alone can still be given another return date, as the present code allows, because that may be how a wrong date is corrected.

Take a list with loan 4 of book 101 still out, loan 7 of book 102 returned, and loan 9 of book 103 still out. At present, returning books 101 and 103 takes two selections and two presses, and the line at the desk ends up telling about book 103 alone. With the new behaviour the librarian selects the three rows and picks 2024-03-05. The question reads "Oddać zaznaczone książki (2) z datą 2024-03-05: 101, 103?". After a yes, loans 4 and 9 get that date, loan 7 keeps its own, and the line begins "Zwrócono książki 101, 103: " and goes on with the reader.

For the single case, take just loan 4 selected. `SelectedLoan` is 4 both before and after, no question appears, and the line still begins "Zwrócono książkę 101: ". The words for one and for several come from one small function that picks the singular or the plural. It can name one reader for the whole group, because the list is filled with the loans of the chosen member's reader.

An empty selection is the next case. Ctrl on the last highlighted row clears it, and the present handler simply returns, which leaves the return controls on and the old number in `SelectedLoan`. "Oddaj" would then return a loan whose row is no longer highlighted. Deselecting becomes an ordinary gesture with extended selection, so I call `ShowLendingState` there instead. It should leave a book number typed for lending alone, since it appears to clear that field just when the controls are in the return state; that is worth confirming in a test.

Listing the loans anew is a similar trap. `ListMemberLoans` resets the model, and a reset drops the selection. A single loan survives that through `SelectedLoan`, but a group lives in its rows, so it would leave "Oddaj" enabled with nothing behind it. After the reset I therefore return to lending whenever `SelectedLoan` is 0. For a single loan the number is not 0, so it remains chosen after "Nie zdane" or "Wszystkie wypożyczone", as it does today.

That is also why `returnSelectedLoan` does not rely on the rows alone. When at most one valid row is selected, it takes `SelectedLoan`, with the same bounds check as before, so a loan whose row lost its highlight in a relisting can still be returned. A scan that takes back one book of a selected group probably needs nothing more: the loan is then no longer out, and the filter skips it when "Oddaj" is pressed.

Each return still goes through `RecordReturn`, one loan at a time. It already does what a return needs for one loan, so a group costs a few repeated signals and no new code in the store. A return only changes a row's text, so nothing moves while the loop runs. `SayAtDesk` is called once, after the loop, so the desk line tells the whole group and not just its last book.

Tests should select two open loans and one returned loan, answer yes, and check the three return dates and the spoken line. The same selection answered with no should change nothing and keep the rows selected. Two returned loans should give the message and no question. Further cases are one selected loan without a question, Ctrl on the only selected row leading back to lending, and relisting with a group selected. I would also check how the row handler in `ControlTable` reacts to Ctrl and Shift, since it probably follows the view's selection but was written for lists with one selected row.

@@ -45,6 +45,46 @@
     return selected.isEmpty() ? -1 : selected.first().row();
 }
 
+// The loans in the selected rows of the loan list, from the top down; a number that names
+// no loan is left out.
+std::vector<int32_t> SelectedLoans(const QListView& list, const Store& store)
+{
+    QModelIndexList selected = list.selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    std::vector<int32_t> loans;
+    for (const QModelIndex& index : std::as_const(selected)) {
+        const int32_t l = store.ListedLoans[static_cast<size_t>(index.row())];
+        if (l >= 1 && l <= store.LoanCount())
+            loans.push_back(l);
+    }
+    return loans;
+}
+
+// "101, 103": the book numbers of the loans.
+QString BookNumbers(const Store& store, const std::vector<int32_t>& loans)
+{
+    QStringList numbers;
+    for (const int32_t l : loans)
+        numbers << QString::number(store.loan(l).BookNumber);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// What the return of several books at once asks first.
+QString ReturnTogetherQuestion(const Store& store, const std::vector<int32_t>& loans, TDateTime returnDate)
+{
+    return QStringLiteral("Oddać zaznaczone książki (%1) z datą %2: %3?")
+        .arg(static_cast<int>(loans.size()))
+        .arg(DateText(returnDate), BookNumbers(store, loans));
+}
+
+// The desk's line after a return; the loans, at least one, are all of one reader.
+QString ReturnedText(const Store& store, const std::vector<int32_t>& loans)
+{
+    const QString said = loans.size() == 1 ? QStringLiteral("Zwrócono książkę %1: %2.")
+                                           : QStringLiteral("Zwrócono książki %1: %2.");
+    return said.arg(BookNumbers(store, loans), ReaderAtDesk(store, store.loan(loans.front()).ReaderNumber));
+}
+
 } // namespace
 
 // --- What each control of the tab does ------------------------------------------------------
@@ -101,6 +141,9 @@
     MemberList->showIn(*ui->ListBox3, ProportionalFont(ListPixels));
     // Loan rows are columns that line up: a fixed pitch.
     LoanList->showIn(*ui->ListBox4, FixedPitchFont(ListPixels));
+    // Several books brought back together are selected and returned together.
+    ui->ListBox4->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    ui->ListBox4->setToolTip(QStringLiteral("Z klawiszem Ctrl lub Shift można zaznaczyć kilka książek do oddania."));
     for (StoreListModel* list : { MemberList, LoanList })
         Desk->listOverLoadedData(*list, Loaded::WorkingYear);
     Controls->connect(*this, {
@@ -430,6 +473,10 @@
             ? std::vector<int32_t>()
             : ReaderLoanNumbers(*S, S->ChosenMember.ReaderNumber, notReturnedOnly);
     });
+    // One loan selected for return stays chosen by its number; several were chosen by their
+    // rows alone, which the new list no longer has selected.
+    if (SelectedLoan == 0)
+        ShowLendingState();
 }
 
 QString LoansTab::LoanRow(int loanNumber) const
@@ -440,10 +487,23 @@
 
 void LoansTab::selectLoanForReturn()
 {
-    const int row = SelectedRow(*ui->ListBox4);
-    const int l = row < 0 ? 0 : S->ListedLoans[static_cast<size_t>(row)];
-    if (l < 1 || l > S->LoanCount())
-        return;
+    const std::vector<int32_t> selected = SelectedLoans(*ui->ListBox4, *S);
+    if (selected.empty()) {
+        // The last row was deselected: nothing is left to return.
+        ShowLendingState();
+        return;
+    }
+    if (selected.size() > 1) {
+        // Several loans have no one book or loan date to show; "Oddaj" reads their rows.
+        SelectedLoan = 0;
+        ui->Edit14->clear();
+        const QDate today = S->clock().now().date();
+        for (QDateEdit* picker : { ui->DateTimePicker4, ui->DateTimePicker5 })
+            picker->setDate(today);
+        SetLoanControlsReturning(true);
+        return;
+    }
+    const int l = selected.front();
     SelectedLoan = l;
     const TLoanRecord& loan = S->loan(l);
     ui->Edit14->setText(QString::number(loan.BookNumber));
@@ -523,22 +583,37 @@
 
 void LoansTab::returnSelectedLoan()
 {
+    const TDateTime returnDate = ToDateTime(ui->DateTimePicker5->date());
+    std::vector<int32_t> returned = SelectedLoans(*ui->ListBox4, *S);
+    if (returned.size() > 1) {
+        // Among several, a loan returned earlier keeps its return date.
+        std::erase_if(returned, [this](int32_t l) { return !IsNotReturned(S->loan(l)); });
+        if (returned.empty()) {
+            Desk->Services.showMessage(&Desk->Window, QStringLiteral("Zaznaczone książki są już zwrócone."));
+            return;
+        }
+        // After a no the rows stay selected, to be corrected.
+        if (!Desk->Services.askYesNo(&Desk->Window, ReturnTogetherQuestion(*S, returned, returnDate)))
+            return;
+    } else {
+        // The one loan chosen, even when a new listing no longer highlights its row.
+        returned.clear();
+        if (SelectedLoan >= 1 && SelectedLoan <= S->LoanCount())
+            returned.push_back(SelectedLoan);
+    }
+
     ui->Edit14->clear();
     SetLoanControlsReturning(false);
-    // Returned, the loan is no longer chosen: its row is no longer highlighted.
+    // Returned, the loans are no longer chosen: their rows are no longer highlighted.
     Controls->highlightRow(*ui->ListBox4, -1);
-    if (SelectedLoan < 1 || SelectedLoan > S->LoanCount()) {
-        SelectedLoan = 0;
-        return;
-    }
-
-    // The loan keeps its own loan date: the disabled picker shows only its date part.
-    const int32_t returned = std::exchange(SelectedLoan, 0);
-    RecordReturn(returned, ToDateTime(ui->DateTimePicker5->date()));
-    const TLoanRecord& loan = S->loan(returned);
-    SayAtDesk(QStringLiteral("Zwrócono książkę %1: %2.")
-                  .arg(loan.BookNumber)
-                  .arg(ReaderAtDesk(*S, loan.ReaderNumber)));
+    SelectedLoan = 0;
+    if (returned.empty())
+        return;
+
+    // Each loan keeps its own loan date: the disabled picker shows at most its date part.
+    for (const int32_t l : returned)
+        RecordReturn(l, returnDate);
+    SayAtDesk(ReturnedText(*S, returned));
 }
 
 void LoansTab::SayAtDesk(const QString& said)
